When the test MariaDB server ends before it accepts connections, the error returned at start shows only the tails of its logs. It does not say how the process ended, and if it wrote nothing, the message stops after "its error log ends:". The message should state the exit status or the signal, hint at a server program that cannot be run, and say when both logs are empty.

The start loop calls waitpid with WNOHANG and passes it the address of status. When the child is gone, the branch clears pid_ and g_server_pid and returns a fixed sentence followed by two ReadTail results. The value in status is never examined, although it is the one fact about the failure that does not depend on the server having written something. The existing comment names two causes, execv failing and mariadbd quitting, yet the message gives a developer no direct way to tell them apart.

The gap matters most when the program never ran. In that case there is probably no error log, and ReadTail probably yields an empty string for a missing file, so the text is just "the test MariaDB server exited at start; its error log ends:" and a newline. With the new text, a wait status that decodes to exit status 127 and two empty tails gives "the test MariaDB server exited at start (exit status 127, so /usr/sbin/mariadbd probably could not be run); its error log and its output are empty", provided args[0] holds that path. A server killed by SIGKILL that did write to its log gets "(killed by signal 9 (Killed))" before the same log tails as today.

I put the decoding into a small function, DescribeExit, beside the other file-local helpers, because the signal and exit cases would clutter the polling loop. It needs only two branches: this waitpid call passes neither WUNTRACED nor WCONTINUED, so it reports only processes that have ended. The signal's description comes from strsignal, which needs string.h. Another way would be to have the child write strerror(errno) to its output after a failed execv, but that would explain only this one cause and say nothing about a crash or an early exit by mariadbd itself.

The wording for 127 has to stay cautious. Besides a failed execv, the dynamic loader also ends a process with 127 when a shared library is missing, so "probably could not be run" fits both without claiming which one it was. In the loader's case its complaint most likely lands in the server's output, and that tail is still printed. The sentence about empty logs appears only when both tails are empty. If either has text, the message keeps "its error log ends:" and the order of error log first, output second, with the same limits of 4000 and 2000 bytes.

Nothing changes for a server that starts, and pid_ and g_server_pid are still cleared before the return. The opening words of the message also stay, so a reader who searches for them still finds them. DescribeExit is local to the file, so a separate test cannot call it directly. What a check should pin down is a missing program, which must yield status 127 and the empty-log sentence, and a child killed by a signal, which must yield the signal number rather than an exit status.

@@ -14,6 +14,7 @@
 #include <mysql.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +66,23 @@
   // Returns the last bytes of the file, or all of it when it is shorter; a missing file gives "".
   // For example, a 10000-byte log with bytes 4000 yields the text from offset 6000 on.
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// How the server process ended, from the status that waitpid gave, for an error message. program
+// is the path that was to be executed.
+std::string DescribeExit(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    // For example, SIGKILL yields "killed by signal 9 (Killed)".
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // Without WUNTRACED and WCONTINUED, waitpid reports only ended processes, so this one exited.
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child exits with 127 when execv fails, and so does the dynamic loader when a shared
+  // library is missing.
+  if (code == 127) text += ", so " + program + " probably could not be run";
+  return text;
 }
 
 // A free TCP port of 127.0.0.1, found by letting the system pick one.
@@ -386,13 +404,17 @@
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     int status = 0;
-    // If the child has exited, because execv failed or mariadbd quit, it is reaped and the log
-    // tails are returned. Otherwise the socket is probed every 100 ms.
+    // If the child has exited, because execv failed or mariadbd quit, it is reaped, and how it
+    // ended is returned with the log tails. Otherwise the socket is probed every 100 ms.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
       g_server_pid = 0;
-      return "the test MariaDB server exited at start; its error log ends:\n" +
-             ReadTail(error_log_, 4000) + ReadTail(server_out, 2000);
+      std::string message =
+          "the test MariaDB server exited at start (" + DescribeExit(status, args[0]) + ")";
+      // A server that never ran leaves both files empty or missing, which is said outright.
+      std::string tails = ReadTail(error_log_, 4000) + ReadTail(server_out, 2000);
+      if (tails.empty()) return message + "; its error log and its output are empty";
+      return message + "; its error log ends:\n" + tails;
     }
     if (CanConnect(socket_)) break;
     if (std::chrono::steady_clock::now() > deadline) {
